Finishing the telemetry of a large run takes longer than it should. `ScoreCounts` stores each distinct score once with a count, yet computing a rule's average still performs one addition per recorded occurrence, so the time grows with the number of pairs. Combining two sets of counts always re-inserts the other side's entries, even into an empty or much smaller table, and a table at its load limit doubles for a score it already holds. Make this work follow the distinct scores rather than the pairs. Sums must stay bit-for-bit what one-by-one ascending addition gives.

`ScoreCounts` keeps each distinct bit pattern once with a count, so its memory is bounded by the variety of scores. `ascending_sum` gives part of that advantage back: for every slot it runs an inner loop that executes `sum += v` once per unit of `slot.count`. A rule that returns 0.5 for a billion pairs occupies one slot and still costs a billion dependent additions, which the processor cannot overlap because each one needs the previous sum.

The existing comment explains why the loop is there. Rounding after each step is part of the defined result, and `v * count` rounds only once. I have to respect that, because the average is derived from this sum and a change in its last bit would be a change in output. So the multiplication shortcut is out, and so is compensated summation, which would be more accurate but different. What I want is the same sequence of rounded sums, reached without visiting each of them.

That is possible because rounding is regular between two powers of two. There the representable doubles are evenly spaced. If the addend is a whole number of spacings plus a fraction other than one half, each addition rounds the same way wherever the sum stands, so the sum moves by a constant number of spacings. In the bit pattern this is a constant integer difference, as long as the sign and exponent bits do not change.

The one exception is a fraction of exactly one half, because ties go to the even neighbour. Suppose the addend is 1.5 spacings and the sum sits at an odd multiple, say 1. The exact value 2.5 rounds to 2, a step of one, but from 2 the exact value 3.5 rounds to 4, a step of two. After one tie the sum is even, and from an even sum the step stays the same and keeps it even. So I cannot trust the first step seen inside an interval, but I can trust the second.

This gives the shape of `add_repeatedly`. It performs real additions and remembers in `settled` whether the previous one stayed within its power-of-two interval. When two in a row have done so, it takes the difference of the last two bit patterns as the step, works out how many more steps fit, and jumps. Then it goes back to real additions to cross the boundary. Each interval costs only a few additions, so the work depends on how many powers of two the sum passes, which grows with the logarithm of the count.

The two ends of an interval need different limits. When the magnitude grows, the jump may land on the largest fraction, because a rounded result there means the exact value was still below the next power of two. When the magnitude shrinks, which happens when positive scores follow a negative partial sum, the jump has to stop at fraction 1. Just below the lower power of two the spacing halves, so a result on that power may have been rounded on the finer grid. With a fraction of 0 there is no room at all, and that case must be tested before subtracting one from an unsigned value.

The sum 0.1 added ten times is a good check. One by one it goes through 0.5, 0.6 and 0.7 and ends at 0.9999999999999999, while 0.1 * 10 gives 1.0. In the new function the seventh addition, from 0.6 to 0.7, is the second one that stays in the interval from 0.5 to 1. The step there is 900719925474099 in the bit pattern and exactly three more steps fit below 1.0, which is also the remaining count. The jump therefore lands on 0.9999999999999999, the same double as before.

For 0.5 counted a billion times, the present loop does a billion additions to reach 500000000. The new function needs about three real additions for each of the thirty intervals between 0.5 and 2^29, so fewer than a hundred. Every sum in that sequence is exact, so the result is plainly the same.

Special values end the loop early. If an addition leaves the sum equal, nothing later can move it, which covers infinities, zero addends and addends too small to matter. Comparing by value is right for zeros as well: starting from -0.0 and adding +0.0 gives +0.0, which compares equal, and I return that new value rather than the old one. A NaN stays NaN whatever follows, so it also returns at once. Subnormals need no separate case, since additions among them are exact.

The table has a related problem. `insert` checks the load before it knows whether the score is new. With 12 scores in 16 slots, (12 + 1) * 4 is 52, which exceeds 48, so another occurrence of a score already present doubles the table to 32 slots and rehashes everything. Probing first and growing only when an empty slot is about to be claimed avoids that. After growing, the slot must be looked up again, because the old reference points into storage that has been replaced.

Both `insert` and `grow` need that probe, so I put it in `slot_for`. I cannot declare a new member without changing the class declaration, and `Slot` is a private type, so a small template in the unnamed namespace that deduces it is the least intrusive form. `grow` then no longer has to reset `used_` and `total_` and rebuild them through `insert`: the entries are already distinct and merely move. It also allocates the new storage before touching the current one, so a failed allocation leaves the counts intact.

`merge` is the last piece. It walks the other table and inserts each entry, so merging a worker's counts into an empty receiver passes through every doubling from 16 slots upwards. If the other side has more distinct scores, I copy its table and insert the smaller side into the copy. For an empty receiver this is just a copy. Slot order may differ from today, but `ascending_sum` sorts the occupied slots by `total_order_key`, and distinct patterns have distinct keys, so the order never reaches the sum. The copy falls through to the plain loop in the nested call, so the recursion stops after one level.

I considered keeping the plain loop for small counts and switching above a threshold. The extra work per addition is a few integer operations, and a second path would mean one more boundary to test, so I prefer a single path.

Tests should compare bit patterns, not approximate values, against a plain loop over the sorted list. Useful inputs are random scores of both signs with counts in the thousands, an addend that hits ties from an odd sum, a negative total cancelled by many small positives, subnormals, infinities and both zeros. A merge test should go in both directions between a small and a large set and check `total()`, `distinct()` and the sum. The program also records with a `copies` argument, so a single entry with a very large count deserves its own case.

@@ -19,6 +19,16 @@
     return x;
 }
 
+// The slot that holds these bits, or the empty one where they belong. The table must have
+// an empty slot. A template only because the slot type is private to ScoreCounts.
+template <typename Slot>
+Slot& slot_for(std::vector<Slot>& slots, std::uint64_t bits) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = mix(bits) & mask;
+    while (slots[i].count != 0 && slots[i].bits != bits) i = (i + 1) & mask;
+    return slots[i];
+}
+
 // IEEE total order as an unsigned key: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 // Distinguishing the zeros and placing NaN at the ends changes no sum compared with an
 // order that treats them as equal or unordered: starting from -0, zeros alone sum to +0
@@ -30,6 +40,46 @@
     return (bits & kSign) ? ~bits : bits | kSign;
 }
 
+// The result of count times "sum += v", each addition rounded to nearest even, without
+// performing them all.
+//
+// Between two powers of two the doubles are evenly spaced, so adding v moves the sum by the
+// same number of spacings every time. Only when v lies exactly halfway between two multiples
+// of the spacing may the first step differ: it rounds to an even multiple, and from there on
+// the steps are equal too. So after two additions in a row that kept sign and exponent, the
+// last difference of the bit patterns repeats until the sum leaves the interval.
+double add_repeatedly(double sum, double v, std::uint64_t count) {
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kFraction = (1ULL << kFractionBits) - 1;
+    bool settled = false;  // the previous addition kept sign and exponent
+    while (count > 0) {
+        const double next = sum + v;
+        --count;
+        // Further additions change nothing.
+        if (next == sum || std::isnan(next)) return next;
+        const auto from = std::bit_cast<std::uint64_t>(sum);
+        const auto to = std::bit_cast<std::uint64_t>(next);
+        const bool inside = (from >> kFractionBits) == (to >> kFractionBits);
+        sum = next;
+        if (inside && settled) {
+            // A shrinking sum must stay above the power of two itself: the spacing halves
+            // below it, so a result on it may have been rounded differently.
+            const std::uint64_t fraction = to & kFraction;
+            std::uint64_t steps = 0;
+            if (to > from)
+                steps = (kFraction - fraction) / (to - from);
+            else if (fraction != 0)
+                steps = (fraction - 1) / (from - to);
+            steps = std::min(steps, count);
+            // Unsigned wrap-around makes this a subtraction when the sum shrinks.
+            sum = std::bit_cast<double>(to + steps * (to - from));
+            count -= steps;
+        }
+        settled = inside;
+    }
+    return sum;
+}
+
 document::Value float_value(double v) {
     return std::isfinite(v) ? document::Value(v) : document::Value(nullptr);
 }
@@ -44,35 +94,38 @@
 }
 
 void ScoreCounts::insert(std::uint64_t bits, std::uint64_t count) {
-    // Keep the load at most 3/4 so probes stay short.
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = mix(bits) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.count == 0) {
-            slot.bits = bits;
-            slot.count = count;
-            ++used_;
-            break;
+    if (slots_.empty()) grow();
+    Slot* slot = &slot_for(slots_, bits);
+    if (slot->count == 0) {
+        // Keep the load at most 3/4 so probes stay short; only a new score raises it.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            slot = &slot_for(slots_, bits);
         }
-        if (slot.bits == bits) {
-            slot.count += count;
-            break;
-        }
-    }
+        slot->bits = bits;
+        ++used_;
+    }
+    slot->count += count;
     total_ += count;
 }
 
 void ScoreCounts::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    used_ = 0;
-    total_ = 0;
+    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+    old.swap(slots_);
+    // The entries are distinct and only move, so used_ and total_ stand.
     for (const Slot& slot : old)
-        if (slot.count != 0) insert(slot.bits, slot.count);
+        if (slot.count != 0) slot_for(slots_, slot.bits) = slot;
 }
 
 void ScoreCounts::merge(const ScoreCounts& other) {
+    if (used_ < other.used_) {
+        // Copying a table is cheaper than inserting its entries one by one, so start from
+        // the larger side and insert the smaller.
+        ScoreCounts larger = other;
+        larger.merge(*this);
+        *this = std::move(larger);
+        return;
+    }
     for (const Slot& slot : other.slots_)
         if (slot.count != 0) insert(slot.bits, slot.count);
 }
@@ -87,10 +140,9 @@
     });
     double sum = -0.0;
     for (const Slot& slot : present) {
-        const double v = std::bit_cast<double>(slot.bits);
-        // One addition per occurrence: rounding after each step is what a sum over the
-        // sorted list does, and v * count would round differently.
-        for (std::uint64_t k = 0; k < slot.count; ++k) sum += v;
+        // As if by one addition per occurrence: rounding after each step is what a sum over
+        // the sorted list does, and score * count would round differently.
+        sum = add_repeatedly(sum, std::bit_cast<double>(slot.bits), slot.count);
     }
     return sum;
 }
